The typed-collection journey test has to confirm that each credit of a reopened comic keeps its person in the role that was typed for that person. Today it compares the comic's role numbers and its people's names as two separately sorted lists, so a store that gives the writer the penciller's role and the penciller the writer's still passes. A mix-up like that would spoil a collector's data, and this test should catch it. The order in which the store returns the credits must still not matter, and a missing or extra credit must still fail.

After the collection is reopened, the test walks each comic's `Creators` and puts every `RoleID` into `roles` and every `CreditPerson.DisplayName` into `names`. It then sorts the two lists independently and compares each with a literal list. Sorting is there for a good reason, since the order of the returned credits should not matter. Sorting the lists apart, however, discards the one thing that makes a credit a credit: which person holds which role.

A concrete case shows the gap. The writer is typed with role number 1 and the penciller with role number 3. Suppose the store comes back with the writer in role 3, the penciller in role 1, and the other two credits correct. `roles` then holds 1, 3, 4 and 5 in some order and sorts to exactly 1, 3, 4, 5. `names` holds the same four names as ever. Both expectations pass, although two of the four credits are wrong. Any permutation of the roles among the four people gets through in the same way.

The mistake is plausible in this journey. Each role goes into a cell that opens for the newly added row, and a list editor that wrote the text to a neighbouring row, or a save that linked records to the wrong persons, would produce just such a permutation. Since the test exists to show that what was typed is what the store holds, it should compare whole credits.

I therefore turn each credit into a single text, the role number, a slash and the name, and sort those texts. The stories are probably compared in much the same way, as a title joined to its field value, so this keeps to one style. With the swap above, the stored side begins with role 1 joined to the penciller's name, while the typed side begins with role 1 joined to the writer's name, so the comparison fails on the first element. With correct data both sides hold the same four texts and the check passes.

I considered a sorted list of number and name pairs, or a map from name to role. A map would collapse two credits of the same person into one entry and so hide a duplicate, which the present lists do catch through their length. Pairs would work, but a list of them has no `sort()` of its own, and they probably print less readably than plain text when a comparison fails. A `QStringList` sorts itself, keeps duplicates and names both the number and the person in each element. With `std::sort` gone from this check, I expect the `<algorithm>` include to have no remaining use, so it goes too.

The expected side should come from the `credits` table that drives the typing. Its `Credit` entries already carry a `roleID` next to the name, yet the check spells out the numbers and the names a second time. Building the expectation from the table keeps the person, the typed role and the expected number together in one row. It does not make the check circular: the number is an independent statement in the table, whereas the stored number has to be derived by the program from the role's text.

The edge cases keep their strictness. A missing or additional credit changes the length of the list and fails. A credit without a person reads as a number and a slash with nothing after it, which matches no typed credit. A wrong role number also fails, as it does now. Sorting by text would put a role 10 before a role 3, but both sides are sorted by the same rule, so this cannot cause a false failure. The expectation is the same for all twenty comics, so I build it once before the typing loop.

One small function must form the text for both sides, so that the format cannot drift between them. Reading the stored credits belongs in a fixture helper beside the other lookups, which leaves a single comparison in the loop over the comics. It stays a non-fatal `EXPECT_EQ`, as both comparisons are now, so a wrong credit does not keep the characters of that comic from being checked. The program itself needs no change, and a correct program still passes.

@@ -46,8 +46,6 @@
 #include <QToolBar>
 #include <QUrl>
 
-#include <algorithm>
-
 namespace cv::app
 {
 namespace
@@ -60,8 +58,15 @@
 struct Credit {
     QString name;
     QString role;
+    // The number the store keeps for `role`. It is never typed, only expected after reopening.
     qint64 roleID;
 };
+
+// One credit as a single text, "1/Name", so that comparing credits compares who holds which role.
+QString creditLine(qint64 roleID, const QString& name)
+{
+    return QString::number(roleID) + u'/' + name;
+}
 
 // The helpers drive the real widgets with mouse and key events rather than setting model values. A
 // fatal assertion inside a helper ends that helper alone, so the test checks the outcome again
@@ -209,6 +214,20 @@
         return dynamic_cast<model::CBLoan*>(comic.valueForKey(u"LastLoan").toObject());
     }
 
+    // The credits the comic holds, one creditLine() each. They are sorted so that the order in
+    // which the store returns them does not matter.
+    static QStringList storedCredits(const model::CBComic& comic)
+    {
+        QStringList lines;
+        for (model::Reflectable* credit : comic.valueForKey(u"Creators").toObjects()) {
+            const qint64 roleID = credit->valueForKey(u"RoleID").toInt();
+            lines << creditLine(
+                roleID, credit->valueForKeyPath(u"CreditPerson.DisplayName").toString());
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Compares whole titles, which keeps "Typed Comic 1" apart from "Typed Comic 10". Null when no
     // comic has the title.
     model::CBComic* comicTitled(const QString& wanted) const
@@ -240,6 +259,11 @@
                                 {u"Ben Penciller"_s, u"Penciller"_s, 3},
                                 {u"Cid Inker"_s, u"Inker"_s, 4},
                                 {u"Dee Colorist"_s, u"Colorist"_s, 5}};
+    // What every comic's credits must read back as, sorted like storedCredits().
+    QStringList typedCredits;
+    for (const Credit& credit : credits)
+        typedCredits << creditLine(credit.roleID, credit.name);
+    typedCredits.sort();
     constexpr int kComics = 20;
 
     for (int n = 1; n <= kComics; ++n) {
@@ -328,19 +352,8 @@
         // A missing number reads as 0, which matches no comic because n starts at 1.
         EXPECT_EQ(comic->IssueNumber().value_or(0), double(n));
         EXPECT_EQ(comic->getBarcode(), code(n));
-        QList<qint64> roles;
-        QStringList names;
-        for (model::Reflectable* credit : comic->valueForKey(u"Creators").toObjects()) {
-            roles << credit->valueForKey(u"RoleID").toInt();
-            names << credit->valueForKeyPath(u"CreditPerson.DisplayName").toString();
-        }
-        // Roles and names are sorted so that the order in which the store returns the credits does
-        // not matter.
-        std::sort(roles.begin(), roles.end());
-        names.sort();
-        EXPECT_EQ(roles, (QList<qint64>{1, 3, 4, 5}));
-        EXPECT_EQ(names, (QStringList{u"Ann Writer"_s, u"Ben Penciller"_s, u"Cid Inker"_s,
-                                      u"Dee Colorist"_s}));
+        // Role and name are compared together: two people with their roles swapped must fail.
+        EXPECT_EQ(storedCredits(*comic), typedCredits);
         const QList<model::Reflectable*> characters = comic->valueForKey(u"Characters").toObjects();
         ASSERT_EQ(characters.size(), 1);
         EXPECT_EQ(characters.front()->valueForKeyPath(u"CharacterPerson.DisplayName").toString(),
